The payment import tests exercise Cancel in the options window only after the back button, and with a file that names an unknown customer and could not be imported anyway. Cancelling when the options first come up, with a file that is fit to import, is not covered, and neither is cancelling after a file is dropped on the transactions list. Please cover both. Cancel must leave the books exactly as they were, with the invoices unpaid and no import window left open, and the command must report that it was cancelled. A user who backs out relies on this.

Cancel in the options window appears in the test that begins with errors. There the script goes to the progress window, returns by the back button, asserts that the options are up again, and presses `kCancelItem`. `RunOn` is then expected to return false, the step queue to be empty and the digest to be unchanged. That covers Cancel as the second visit to the options, not as the first thing a user does with a file.

The file in that test weakens the digest check further. Its single line names NOBODY, which makes it a file with errors, so it cannot be imported whatever Cancel does. For this input `Digest() == before` holds because of the bad name as much as because of Cancel. The `EXPECT_FALSE` on `RunOn` does say something about Cancel, but the check on the stored tables says very little about it.

I therefore want a file in which only Cancel stands between the user and a payment. The new command test uses two lines for ACME, 40 against W1 and 60 against W2 with its own reference R2. Their amounts and gross agree, and this should be a file that the check accepts. With the NOBODY line, `Paid(i1)` could not become 40 under any behaviour of Cancel. With the two ACME lines, an import that ran despite Cancel would leave 40 on the first invoice and 60 on the second, and the expectations of 0 would fail together with the digest.

The dropped file needs its own case because it enters through `gImportHooks.importConfiguration` and not through the command. The test already there goes through the same three windows as the command, so it accepts the options. The new case calls the hook in the same way, with one ACME line of 60 against W2, and cancels. I use no result from the hook, so this case rests on the state afterwards: `Paid(i2)` is 0, the digest is equal, and no options or progress window is found on the modal stack. I ask for the hook to be installed first with `ASSERT_NE`, as the neighbouring test does.

Both cases need the same single step, so I put it into the fixture class as `CancelOptions`, next to `Step`. It looks up the front options window, asserts that there is one, and hits the Cancel item with the same arguments that the errors test uses. Being static and without parameters, it can be handed to `Step` directly. I leave the errors test with its own lambda, because its assertion carries a message about the back button that would be lost in a shared helper.

I considered a parameter on `RunOn` that cancels instead of accepting, but `RunOn` does not serve the drop, and a flag would hide the script that each test otherwise spells out. I also considered changing the NOBODY line in the errors test to a valid one, but that test needs the error to reach the stopped state. Separate cases keep each reason for failure distinct.

There are limits to what these cases can tell. An empty step queue proves that the options window came up and took Cancel, since the helper runs only when a modal window is waiting. It does not by itself prove that no progress window followed, because an unexpected window would find no step to run. For the command, the false result covers this, since the command returns true once a progress window has been closed. For the drop, the checks are that nothing is written and that no window remains, and I do not claim more in the test's name.

I leave the remembered import map out of both tests. Whether a choice changed before Cancel should be kept for the next import is a separate question, and I would have to check the intended behaviour before pinning it down. The comment at the top of the file lists what the tests cover, so it gains Cancel for the command and for a dropped file. The production code needs no change.

@@ -1,8 +1,9 @@
 // The interactive payment import, headless, as the command runs it: the options window, the
 // progress window after a clean check (Import, then Close), the back button returning to
 // the options, a check with errors that offers no Import, Stop during the check and during
-// the import (which keeps nothing), too many errors told, the map kept for the next import, and a dropped file on the transactions list with Alt. PNGs of
-// both windows go to the build folder.
+// the import (which keeps nothing), too many errors told, the map kept for the next import, a
+// dropped file on the transactions list with Alt, and Cancel in the options, which imports nothing,
+// for the command and for a dropped file. PNGs of both windows go to the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
     return done;
   }
   void Step(std::function<void()> step) { stopping.steps.push_back(std::move(step)); }
+  // The step of a user who backs out: cancels the options window that is waiting.
+  static void CancelOptions() {
+    auto* options = Front<CImportPayOptions>();
+    ASSERT_NE(options, nullptr);
+    options->HitButton(CImportPayOptions::kCancelItem, false, true);
+  }
   std::string Status() { return Front<CImportProgress>()->GetFieldString(CImportProgress::kStatusItem); }
 
   StoppingLoop stopping;
@@ -155,6 +162,20 @@
   EXPECT_TRUE(Digest() == before);
 }
 
+// The file has no errors, so that Cancel alone keeps it from being imported.
+TEST_F(PaymentWindowTest, CancelInTheOptionsImportsNothing) {
+  const std::string text = Line("ACME", "W1", "40", "40") + Line("ACME", "W2", "60", "60", "CR", "R2");
+  const std::string before = Digest();
+  Step(CancelOptions);
+  EXPECT_FALSE(RunOn(text));
+  EXPECT_TRUE(stopping.steps.empty());
+  EXPECT_EQ(Front<CImportPayOptions>(), nullptr);
+  EXPECT_EQ(Front<CImportProgress>(), nullptr);
+  EXPECT_DOUBLE_EQ(Paid(i1), 0);
+  EXPECT_DOUBLE_EQ(Paid(i2), 0);
+  EXPECT_TRUE(Digest() == before);
+}
+
 TEST_F(PaymentWindowTest, StopDuringTheCheckEndsItWithNothingWritten) {
   std::string text;
   // 400 receipts of 0.1 make exactly the 40 that W1 has open, so no line is in error and the check
@@ -229,6 +250,20 @@
   ASSERT_EQ(shown.size(), 1u);
   // The two texts are joined because the phrase may stand in either of them.
   EXPECT_NE((shown[0].messageText + shown[0].informativeText).find("too many errors"), std::string::npos);
+}
+
+// The drop reaches the options through the hook and not through the command, so Cancel is tried
+// there as well, again with a file that has no errors.
+TEST_F(PaymentWindowTest, CancelAfterADropImportsNothing) {
+  ASSERT_NE(gImportHooks.importConfiguration, nullptr);
+  const std::string before = Digest();
+  Step(CancelOptions);
+  gImportHooks.importConfiguration(OpenFile(WriteFile(Line("ACME", "W2", "60", "60"))), kPaymentsFile);
+  EXPECT_TRUE(stopping.steps.empty());
+  EXPECT_EQ(Front<CImportPayOptions>(), nullptr);
+  EXPECT_EQ(Front<CImportProgress>(), nullptr);
+  EXPECT_DOUBLE_EQ(Paid(i2), 0);
+  EXPECT_TRUE(Digest() == before);
 }
 
 // Calls the hook directly with an open file, in place of the drop itself, and then goes through
